When a translation lookup in the mkdic tests fails, the output gives the expected and the found text but not the rows the lookup had to choose from, and a shared table does not even give the word. Diagnosing it means rebuilding the dictionary files and searching them by hand. A failed lookup should name the word and list the rows that hold it, with their line numbers and all four languages. The tests should also report files of unequal length when they read them for lookups, and must not index past the end of the shorter one.

The checks in these tests mostly ask one question: given a word in one of the four files, what does a row give for it in another file? ExpectTranslations answers it for a whole table, tracing each case by c.name and comparing Translation's result with c.translation. If a case fails, the output shows the two strings and the name of the case. The word itself appears only as the expression c.word, and nothing shows what the built files contain.

That matters because "(no row)" has several causes. The word may be absent from its own file, or it may be there with an empty cell in the target language. A wrong translation may likewise come from an unexpected earlier row. These causes point to different parts of the tool, yet the present message looks the same for the first two and does not show the competing row for the third.

Take the case that looks up "Планировать" in the Russian file and expects "Plan". If the tool stopped writing that row, the present output would say that "(no row)" is not equal to "Plan". With the new lines, the same failure also says "Планировать is in no row of ru.dic". If the row were there without its English cell, the report would list that row with a dash in the first position.

So I want one function, RowsWith, that takes the files, the column and the word, and returns text for a failure message. It walks the column and adds a line for each matching row, with the line number counted from one, so that it agrees with what an editor shows for the file. The cells follow in the order en, ru, gr, fr, converted to UTF-8, because raw code page 1251 would be unreadable in most terminals. An empty cell becomes a dash, so that the position of the other cells stays clear.

I attach it with the stream operator of EXPECT_EQ. Googletest evaluates that message only when the comparison fails, so passing cases do not pay for the extra scan. The alternative is to make Translation return a richer result, but its plain string is what the comparisons need, and changing it would disturb every expectation for the sake of the failure path.

Two tests keep small tables of their own and call Translation directly. Their tables read well as they are, so I only append the report to their comparisons. Rewriting them into TranslationCase entries would touch many lines without changing what is checked.

The test of perfective verbs is different. It reads only en.dic and ru.dic, and its lambda named english repeats the lookup by hand: the first row whose Russian cell is the word and whose English cell is not empty. That is the rule the comment on Translation states, so ReadFiles and ExpectTranslations can take over with column 1 as the source and column 0 as the target. All the Russian words and their expected English stay, including the separate check of "Сравнивать", which becomes the first entry. The explanations that now stand as comments become case names where they fit.

The test of Russian words ends with a loop that sets bVerbRow and then expects it to be true. A failure there says only that bVerbRow is false. It cannot become a TranslationCase, because it accepts a match in any row, while Translation returns the first one. I therefore add HasRow, which asks whether any row pairs two given words, and I attach RowsWith for "Plan" to the expectation. A failure then shows which Russian words the rows of "Plan" do have.

There is a second weakness in the same helpers. The hand-written loops take k from the length of one file and use it to index another, and Translation probably does the same. Only ReadRows compares the lengths. If a tool error left one file short, a lookup could read past the end of a vector, which is undefined behaviour: the test might crash or report a meaningless word instead of the real fault.

The right place for that check is ReadFiles, since both kinds of reader start there. It finds the greatest length, expects every file to have it, names the file that does not, and then fills short files with empty cells. For example, with three lines in en.dic and two in fr.dic, a lookup that reaches the third row today indexes a French element that does not exist. With the new lines, the test fails with "fr.dic is not aligned with the other files", and the third French cell is an empty string.

I fill the files rather than stop, because ReadFiles returns a value and a fatal googletest assertion needs a void function. The failure is already recorded at that point, so the padding cannot turn a bad build into a pass. It only keeps the later checks within bounds, and their reports may still help. For files of equal length, resize changes nothing.

Once ReadFiles guarantees equal lengths, the comparison inside ReadRows can never fail, and neither can its test of k against f.size(). I simplify that loop so that it just converts the cell. The check is not lost: it moves to the common entry point and now also covers the tests that call ReadFiles directly. I expect it to hold for all the present builds, since the lookups already depend on aligned files.

The names of the four files are needed both for reading and for reporting, so they become one array, kFileNames, placed next to ReadFiles. The other tests that walk over the names for byte-level checks can keep their own lists. They are not lookups, and changing them would not serve this purpose.

The report itself deserves a test, because it otherwise runs only when something else is broken and could rot unnoticed. A hand-made Files value with three rows is enough and needs no run of the tool. "Plan" stands in the first and third rows with different Russian words, so RowsWith has to list lines 1 and 3 and leave out line 2. The same value shows how the two questions differ: Translation gives "Проект", the first match, while HasRow also finds "План" in the later row. A word missing from the chosen column pins down the other form of the message, and a pair taken from two different rows must make HasRow return false.

@@ -114,10 +114,19 @@
 // The lines of the four files in their order: en, ru, gr, fr.
 using Files = std::vector<std::vector<std::string>>;
 
+const char* const kFileNames[] = {"en.dic", "ru.dic", "gr.dic", "fr.dic"};
+
 Files ReadFiles(const std::string& strFolder) {
     Files files;
-    for (const char* name : {"en.dic", "ru.dic", "gr.dic", "fr.dic"})
-        files.push_back(Lines(ReadFileBytes(strFolder + "/" + name)));
+    for (const char* name : kFileNames) files.push_back(Lines(ReadFileBytes(strFolder + "/" + name)));
+    // The lookups use one row number for all the files: a short file fails
+    // here and is filled up, so that no lookup reads past its end.
+    size_t nRows = 0;
+    for (const auto& f : files) nRows = std::max(nRows, f.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].size(), nRows) << kFileNames[i] << " is not aligned with the other files";
+        files[i].resize(nRows);
+    }
     return files;
 }
 
@@ -139,10 +148,36 @@
     const char* translation;
 };
 
+// Whether any row, the first with the word or a later one, pairs the two
+// words.
+bool HasRow(const Files& files, size_t nFrom, const std::string& strWord, size_t nTo,
+            const std::string& strTranslation) {
+    for (size_t k = 0; k < files[nFrom].size(); ++k)
+        if (Cp1251ToUtf8(files[nFrom][k]) == strWord && Cp1251ToUtf8(files[nTo][k]) == strTranslation) return true;
+    return false;
+}
+
+// The message of a failed lookup: every row that holds the word in the file
+// nFrom, with its line number and its four cells in UTF-8 ("-" for an empty
+// one).
+std::string RowsWith(const Files& files, size_t nFrom, const std::string& strWord) {
+    std::string strRows;
+    for (size_t k = 0; k < files[nFrom].size(); ++k) {
+        if (Cp1251ToUtf8(files[nFrom][k]) != strWord) continue;
+        strRows += "\n  line " + std::to_string(k + 1) + ":";
+        for (size_t i = 0; i < files.size(); ++i) {
+            strRows += i ? " | " : " ";
+            strRows += files[i][k].empty() ? "-" : Cp1251ToUtf8(files[i][k]);
+        }
+    }
+    if (strRows.empty()) return strWord + " is in no row of " + kFileNames[nFrom];
+    return std::string("the rows of ") + kFileNames[nFrom] + " with " + strWord + ":" + strRows;
+}
+
 void ExpectTranslations(const Files& files, std::initializer_list<TranslationCase> cases) {
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Translation(files, c.nFrom, c.word, c.nTo), c.translation);
+        EXPECT_EQ(Translation(files, c.nFrom, c.word, c.nTo), c.translation) << RowsWith(files, c.nFrom, c.word);
     }
 }
 
@@ -151,10 +186,7 @@
     Rows rows;
     for (size_t k = 0; k < files[0].size(); ++k) {
         std::vector<std::string> row;
-        for (auto& f : files) {
-            EXPECT_EQ(f.size(), files[0].size()) << "the files are not aligned";
-            row.push_back(k < f.size() ? Cp1251ToUtf8(f[k]) : "");
-        }
+        for (const auto& f : files) row.push_back(Cp1251ToUtf8(f[k]));
         // The first row of an English entry is the one the lookup finds; the
         // rows of the other languages' own headwords may repeat it.
         if (rows.emplace(row[0], row).second && pOrder) pOrder->push_back(row[0]);
@@ -163,6 +195,25 @@
 }
 
 }  // namespace
+
+// The report of a failed lookup, over rows made by hand: it lists each row
+// that holds the word, where the lookup itself takes the first.
+TEST(MkdicTool, AFailedLookupNamesTheRowsThatHoldTheWord) {
+    const Files files = {
+        {"Plan", "Wish", "Plan"},
+        {Utf8ToCp1251("Проект"), Utf8ToCp1251("Желать"), Utf8ToCp1251("План")},
+        {"Plan", "", ""},
+        {"", "", "Plan"},
+    };
+    EXPECT_EQ(RowsWith(files, 0, "Plan"),
+              "the rows of en.dic with Plan:\n"
+              "  line 1: Plan | Проект | Plan | -\n"
+              "  line 3: Plan | План | - | Plan");
+    EXPECT_EQ(RowsWith(files, 2, "Wish"), "Wish is in no row of gr.dic");
+    EXPECT_EQ(Translation(files, 0, "Plan", 1), "Проект");
+    EXPECT_TRUE(HasRow(files, 0, "Plan", 1, "План"));
+    EXPECT_FALSE(HasRow(files, 0, "Wish", 1, "План"));
+}
 
 TEST(MkdicTool, BuildsAlignedRowsThatShareOneSense) {
     CTempFolder folder;
@@ -267,7 +318,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(Translation(files, c.nFrom, c.word, c.nTo), c.translation);
+        EXPECT_EQ(Translation(files, c.nFrom, c.word, c.nTo), c.translation) << RowsWith(files, c.nFrom, c.word);
     }
 }
 
@@ -353,31 +404,18 @@
                   });
     std::filesystem::create_directories(folder / "out");
     ASSERT_EQ(RunProgram(MkdicArgs(folder, folder / "out")), 0);
-    std::vector<std::vector<std::string>> files;
-    for (const char* name : {"en.dic", "ru.dic"})
-        files.push_back(Lines(ReadFileBytes(folder / "out" + std::string("/") + name)));
-    auto english = [&](const std::string& strRussian) -> std::string {
-        for (size_t k = 0; k < files[1].size(); ++k)
-            if (Cp1251ToUtf8(files[1][k]) == strRussian && !files[0][k].empty()) return Cp1251ToUtf8(files[0][k]);
-        return "(no row)";
-    };
-    const std::pair<const char*, const char*> kCases[] = {
-        {"Сравнить", "Compare"},
-        {"Отправить", "Send"},       // the л after a labial goes
-        {"Возвратиться", "Return"},  // reflexive, щ back to т
+    const Files files = ReadFiles(folder / "out");
+    ExpectTranslations(files, {
+        {"the imperfective that the dictionary gives", 1, "Сравнивать", 0, "Compare"},
+        {"its perfective partner", 1, "Сравнить", 0, "Compare"},
+        {"the л after a labial goes", 1, "Отправить", 0, "Send"},
+        {"reflexive, щ back to т", 1, "Возвратиться", 0, "Return"},
         // Two candidates are words (смешать, смешить): neither is taken.
-        {"Смешать", "(no row)"},
-        {"Смешить", "(no row)"},
-        // A perfective with a row of its own keeps its own English.
-        {"Решить", "Solve"},
-        // No regular change leads from избегать to избежать.
-        {"Избежать", "(no row)"},
-    };
-    for (const auto& [russian, expected] : kCases) {
-        SCOPED_TRACE(russian);
-        EXPECT_EQ(english(russian), expected);
-    }
-    EXPECT_EQ(english("Сравнивать"), "Compare");
+        {"the first of two candidates", 1, "Смешать", 0, "(no row)"},
+        {"the second of two candidates", 1, "Смешить", 0, "(no row)"},
+        {"a perfective with a row of its own keeps its own English", 1, "Решить", 0, "Solve"},
+        {"no regular change leads from избегать to избежать", 1, "Избежать", 0, "(no row)"},
+    });
 }
 
 // German and French words that no dictionary gives an English word for,
@@ -472,10 +510,7 @@
         {"a phrase of the one sense is", 1, "Мобильник", 0, "Mobile phone"},
     });
     // The verb row of plan: a later row with its verb's single word.
-    bool bVerbRow = false;
-    for (size_t k = 0; k < files[0].size(); ++k)
-        if (files[0][k] == "Plan" && Cp1251ToUtf8(files[1][k]) == "Планировать") bVerbRow = true;
-    EXPECT_TRUE(bVerbRow);
+    EXPECT_TRUE(HasRow(files, 0, "Plan", 1, "Планировать")) << RowsWith(files, 0, "Plan");
 }
 
 // A word that the lists of forms take for a form of another keeps its row
@@ -506,7 +541,7 @@
     };
     for (const auto& [english, russian] : kCases) {
         SCOPED_TRACE(english);
-        EXPECT_EQ(Translation(files, 0, english, 1), russian);
+        EXPECT_EQ(Translation(files, 0, english, 1), russian) << RowsWith(files, 0, english);
     }
 }
 
